When ReadPng cannot open a picture, its error gives the same reason whether the file is missing or access is denied, and a failed read is blamed on the picture's format. The error should give the system's reason for a failed open and identify a read error, so that a broken golden run can be diagnosed from the message.

ReadPng hands the path to stbi_load, and on failure it joins the path to whatever stbi_failure_reason returns. That works for a damaged picture, because stb knows what it disliked in the data. For a file that does not open, stb has only one fixed reason, "can't fopen", and drops the cause that the system left in errno. A failed read is worse: stb treats it as the end of the data and then complains about the format. The golden tool reads a capture and golden pictures through this function, so a mistyped path and a permission problem look alike there.

I open the file here with std::fopen and pass the stream to stbi_load_from_file, which takes the same output arguments and the same final 3. The open failure then belongs to this function, and std::strerror can describe it. Checking std::filesystem::exists before stbi_load would need less code, but it would only cover the missing file, and the file could change between the check and the open. Reading errno after stbi_load returns would rely on stb leaving it untouched.

Two details need care. errno has to be saved before the message is built, because the string work may change it. The stream's error flag has to be read before std::fclose, and the stream has to be closed whether or not decoding succeeds. I consult the flag only when stb returns no data, so a picture that decodes is still accepted. Decoding failures keep stb's reason after the path, with "unreadable" as the fallback.

For a missing a.png, the error is now "a.png: can't fopen"; on Linux it becomes "a.png: cannot open: No such file or directory". A directory passed as the path normally opens for reading on Linux but fails on the first read, so stb's remark about the image type gives way to "read error". A test should pin down that a missing file gives an empty picture and an error with the path and "cannot open", and that a text file renamed to .png does not get that wording.

@@ -5,7 +5,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "raster/raster.hpp"
 
@@ -28,12 +30,24 @@
 }
 
 RgbImage ReadPng(const std::filesystem::path& path, std::string& error) {
+  // Opened here rather than by stb, which gives one fixed reason for every failure to open.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    // Saved first, since building the message may change errno.
+    const int open_errno = errno;
+    error = path.string() + ": cannot open: " + std::strerror(open_errno);
+    return {};
+  }
   int w = 0, h = 0, channels = 0;
   // The final 3 makes stb deliver three bytes a pixel whatever the file holds; `channels` only
   // receives the file's own count, so the size below must use 3.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+  unsigned char* data = stbi_load_from_file(file, &w, &h, &channels, 3);
+  // stb takes a failed read for the end of the data, so ask the stream itself before closing it.
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
   if (!data) {
-    error = path.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable");
+    const char* reason = read_failed ? "read error" : stbi_failure_reason();
+    error = path.string() + ": " + (reason ? reason : "unreadable");
     return {};
   }
   RgbImage img{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 3)};
